Parse and LoadFile each spell out separately how a group is made fit to run: link its items, link its run item, check its depth, compile it. The two versions have to agree, or a visual that parses could be refused when it is loaded from a file, or the reverse. The sequence should be stated in one place, with results, error answers and order unchanged.

LinkGroups and LoadFile do the same work on a group. Both call LinkItems and LinkRunItem, compare Depth() with kVisualMaxDepth, and call Compile only when all of that succeeded. LinkGroups writes this as early returns with an optional output, while LoadFile writes it as one && chain on loaded, followed by a separate if. The depth test even appears in opposite forms, > in one and <= in the other. The comment in LoadFile admits that these are the same steps as in LinkGroups, so a further check would have to be added twice, and nothing but that comment would remind anyone.

I put the sequence into a file-local function, PrepareGroup, which takes the group and an output pointer that may be null. It belongs in the unnamed namespace beside TooLarge, because it needs only the public members of TVisualGroup and that helper, so the class declaration stays as it is. The output pointer already has the right meaning: LinkItems and LinkRunItem accept null, and the depth error is written only when there is an output.

The code also suggests letting LoadFile call LinkGroups(nullptr) once after its loop. I decide against that, because LoadFile prepares each group right after reading it, and the first bad group ends the loop. Linking at the end would read the remaining groups from the file before refusing the visual, which leaves the reader at another position and does work for nothing. Sharing the step for one group keeps both loops as they are. The look at Stopped also stays in LinkGroups, since it concerns the request and not the group.

The bound gives the clearest example. kVisualMaxDepth is 250. A group of depth 250 passes the present test in LinkGroups, since 250 > 250 is false, and the present test in LoadFile, since 250 <= 250 is true; PrepareGroup compiles it for both. A group of depth 251 makes LinkGroups answer the depth bound through TooLarge and return false when it has an output, while LoadFile sets loaded to false, writes no error and clears the visual. With PrepareGroup both outcomes are the same, and in neither case is that group compiled.

Two details need care. In LoadFile the call must stay behind loaded &&, so that a group that was read only in part, or that names an invalid field, is never linked. In LinkGroups the groups before a failing one are already compiled when it returns false, so the comment about a half prepared visual stays there, where the loop is. Existing tests should pass unchanged. A test worth having would take a chain of 250 items and one of 251 through both Parse and LoadFile, and expect the same verdict from each, with the error text only from Parse. Whether the unit tests already cover the depth bound on the file side still has to be checked.

@@ -42,6 +42,19 @@
     output.Error(u"Visual too large.");
     output.Value(bound.Name, bound.Value);
     return false;
+}
+
+// Makes one group fit to run, for a parse and a load alike. The depth is checked after linking and
+// before Compile, so a group nested too deeply is not compiled. With a null output a failure is
+// told by the result alone.
+bool PrepareGroup(TVisualGroup& group, THttpCommandStrings* output) {
+    if (!group.LinkItems(output) || !group.LinkRunItem(output)) return false;
+    if (group.Depth() > kVisualMaxDepth) {
+        if (output) TooLarge(*output, kVisualDepthBound);
+        return false;
+    }
+    group.Compile();
+    return true;
 }
 
 // The lines handled between two looks at the database's stop.
@@ -369,16 +382,11 @@
 
 bool TVisual::LinkGroups(THttpCommandStrings* output) {
     for (const auto& group : FGroups) {
-        // With a null output the stop is not looked at, and a failure is told by the result alone.
+        // With a null output the stop is not looked at.
         if (output && Stopped(*output)) return false;
-        if (!group->LinkItems(output) || !group->LinkRunItem(output)) return false;
-        // Checked after linking and before Compile, so a group nested too deeply is not compiled.
-        // The groups before it already are, which leaves a failed visual half prepared.
-        if (group->Depth() > kVisualMaxDepth) {
-            if (output) TooLarge(*output, kVisualDepthBound);
-            return false;
-        }
-        group->Compile();
+        // The groups before a failing one are compiled already, which leaves a failed visual half
+        // prepared.
+        if (!PrepareGroup(*group, output)) return false;
     }
     return true;
 }
@@ -597,10 +605,9 @@
             // An item without a source field gives null and has nothing to check.
             loaded = !field || ValidField(*field);
         }
-        // The same steps as in LinkGroups, but for one group at a time and without an output, so
-        // the first bad group ends the load with no error written.
-        loaded = loaded && group.LinkItems(nullptr) && group.LinkRunItem(nullptr) && group.Depth() <= kVisualMaxDepth;
-        if (loaded) group.Compile();
+        // Each group is prepared as soon as it is read and without an output, so the first bad
+        // group ends the load with no error written.
+        loaded = loaded && PrepareGroup(group, nullptr);
     }
     if (!loaded) Clear();
     return loaded;
